A team move order whose point has no navigation cells is refused outright, even when usable ground lies a step away, so aiming slightly past the edge of a floor gets no move. An order is also lost when the adjustment of its destination pushes a good point off the cells. We want the first kind to go to usable ground within 1.5 units, and the second to keep the point it had. The substitute must not lie in a cursor no-go area or zone. Orders onto a unit, or with adjustment switched off, still must not be moved to other ground.

ExecuteMoveOrder begins its navigation work with SnapToCell on target.point, and a false result ends the order at once. The answer is the same for a point far outside the level and for a point a few centimetres beyond the last cell. The first refusal is sensible, but the second is an accident of aiming, and the person giving the order would expect the team to walk to the edge.

There is a second refusal of the same sort a few lines further on. When kTargetAdjust is set, and the kind is not 2 or there is a target object, AdjustMoveDestination may move the point, and SnapToCell then runs again. If the adjusted point has no cells, the method returns false, although the point it started from has just been snapped successfully. The adjustment is meant to improve a destination, so it should not be able to cost us the order.

For the first case I want a small search around the ordered point. It tries eight directions in the x/z plane at 0.5, then 1.0, then 1.5 units, and it stops at the first distance that offers anything usable. The height stays that of the order. This keeps the substitute close to what was asked for, and at most 24 points are tried.

Within one distance several directions may succeed, so the search needs a rule for choosing. I take the candidate nearest to the leader's eye, measured across the ground. If the ordered point lies inside a thin wall, that favours the leader's side of it over the far side. The comparison replaces the best candidate only when the new one is strictly nearer, so a tie goes to the direction listed first and the result is the same on every run.

An obvious alternative is to enlarge the tolerance given to the region look-up inside SnapToCell. I do not want that, because SnapToCell serves both snaps, and a wider tolerance could change which region is found for points that already work. That argument probably also governs height rather than distance across the floor. A separate search that runs only after a failure leaves successful first snaps alone.

The search has to respect areas that the order itself was checked against. OnMoveOrder probably tests the no-go areas and cursor zones for the ordered point only, so a substitute could land in an area that would have stopped the order had it been aimed there. Each candidate is therefore tested with IsInTemporaryNoGo, IsInPermanentNoGo and FindZoneAt for the leader's unit. I also skip candidates of kind 6, since the method refuses that kind later and choosing one would waste a usable neighbour. The number 6 gets a name that both places share.

Two sorts of order must not be moved to substitute ground. An order with a target object is about that unit, and a point beside it is not an equivalent request. An order without kTargetAdjust has asked for its exact point, which matters for destinations that are tested as given. Both keep the present refusal when the first snap fails. Tying the search to kTargetAdjust also fits its existing meaning, namely that the destination may be shifted before the final snap.

Take an order to (10.2, 0, 5) with the leader's eye at x 4, z 5, on a floor whose cells end at x 10, and assume the look-up finds nothing beyond that edge. Today the first SnapToCell fails and the order returns false. With the search, the 0.5 ring offers (9.7, 0, 5) and two diagonals at x of about 9.85. The squared distances to the eye are 32.49 for the first and about 34.3 for the diagonals, so the destination becomes (9.7, 0, 5). If a no-go area covered only that point, the first diagonal in the list, near (9.85, 0, 4.65), would be taken instead.

An order to (12, 0, 5) on the same floor shows the limit. The closest candidates towards the floor are at x 11.5, 11 and 10.5, all beyond the edge, so the search finds nothing and the order is refused as it is today. SnapNearby writes to the point and the snap only on success, so a failed search leaves target.point as it was.

For the second case I keep the point and the snap from before the adjustment and restore both if the later snap fails. Restoring the point alone would not be enough, because SnapToCell can write into its output before it reports failure. Suppose (9.9, 0, 5) snaps with kind 0 and the adjustment moves it to (10.1, 0, 5), where nothing is found. Today that is a refusal; afterwards the order continues with (9.9, 0, 5) and the cell, end and kind found for it. When the adjusted point does snap, its own values are used as before.

This restore also applies to an order onto a unit, because the adjustment runs for those too. It does not conflict with the rule above, since it only returns to the point that the order already had. A destination that is not adjusted at all is an unadjusted point as well, so the later steps probably accept one; that is worth confirming for the wall kinds. Nothing here makes a kind 6 destination acceptable: if the order's own point snaps to that kind, it is still refused and no search is made.

Callers will notice the difference in two ways. The formation preview, the scripts, the cinematic commands and the buddy team swap all call ExecuteMoveOrder, so an order that was refused for a near miss may now be accepted for them. The substitute is written into target.point, and for an order that is not local it also reaches last_move_destination. The preview goes through the same search, so it should show the place where the team would really go. A debug line records the ordered point and the one taken.

The cost arises only when the first snap fails on a movable destination. A preview held over ground without cells would repeat the search each time it runs, with up to 24 snaps. That is probably fine, because the region look-up fails early for most such points, but it is the one place I would measure if the preview became slow. The area tests come last in the condition, so they run only for candidates that have cells of a usable kind.

Tests should pin a point just past an edge, which must be accepted with the expected substitute, and one beyond 1.5 units, which must be refused with its point untouched. The near miss should also be repeated with a target object and with kTargetAdjust clear, both refused. A no-go area over the best candidate should move the choice to the next one, and an area over all of them should leave the order refused. Finally, an adjustment that leaves the cells should end with the earlier point and its kind, while an ordinary order should keep its present destination.

@@ -50,8 +50,21 @@
 constexpr uint32_t kTargetIndoor = 0x4;
 constexpr uint32_t kTargetSplit = 0x40;
 constexpr uint32_t kTargetApart = 0x80;
-// While set, ExecuteMoveOrder may shift the destination before it takes the final snap.
+// While set, ExecuteMoveOrder may shift the destination before it takes the final snap: beside a
+// wall, or onto nearby ground when the ordered point has no cells.
 constexpr uint32_t kTargetAdjust = 0x800;
+
+// The destination kind that no move order accepts.
+constexpr int kSnapKindRefused = 6;
+
+// Where SnapNearby looks around a point without cells: the distances, the nearest first, and the
+// directions (x, z) tried at each of them.
+constexpr float kNearbyDistances[] = {0.5f, 1.0f, 1.5f};
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kNearbyDirections[][2] = {
+    {-1.0f, 0.0f},           {1.0f, 0.0f},           {0.0f, -1.0f},          {0.0f, 1.0f},
+    {-kDiagonal, -kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {kDiagonal, kDiagonal},
+};
 
 // The mission entry kind of a scripted cursor zone that leaves the members'
 // fire-on-move flags as they are.
@@ -85,6 +98,48 @@
     return false;
   out.nearest = Vector3{nearest.x, nearest.y, nearest.z};
   return true;
+}
+
+// Whether a no-go area or a cursor zone of the command cursor holds the point for the unit.
+bool IsInCursorArea(const Vector3& point, const CGameObject* unit) {
+  const CCommandCursor& cursor = CCommandCursor::Get();
+  uint32_t zone_value = 0;
+  return cursor.IsInTemporaryNoGo(point, unit) || cursor.IsInPermanentNoGo(point, unit) ||
+         cursor.FindZoneAt(point, &zone_value, unit);
+}
+
+// Replaces a point without cells by usable ground near it. The first distance with a usable
+// candidate decides, and of its candidates the one nearest to the eye is taken, so that a point
+// inside a wall tends to the leader's side. The cursor areas were tested for the ordered point at
+// most, so each candidate is tested here. Point and out are written only on success.
+bool SnapNearby(const Vector3& eye, const CGameObject* unit, Vector3& point, Snap& out) {
+  for (const float reach : kNearbyDistances) {
+    bool found = false;
+    float best_squared = 0.0f;
+    Vector3 best_point = point;
+    Snap best_snap;
+    for (const auto& direction : kNearbyDirections) {
+      const Vector3 candidate{point.x + reach * direction[0], point.y, point.z + reach * direction[1]};
+      Snap snap;
+      if (!SnapToCell(candidate, snap) || snap.kind == kSnapKindRefused || IsInCursorArea(candidate, unit))
+        continue;
+      const float dx = candidate.x - eye.x;
+      const float dz = candidate.z - eye.z;
+      const float squared = dx * dx + dz * dz;
+      // On a tie the direction listed first stays.
+      if (found && squared >= best_squared) continue;
+      found = true;
+      best_squared = squared;
+      best_point = candidate;
+      best_snap = snap;
+    }
+    if (found) {
+      point = best_point;
+      out = best_snap;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,6 +332,9 @@
 // a preview: it gets the same snapping and classification but, in this method, merges or splits
 // nothing, finishes no action, posts no voice and leaves last_move_destination alone. True means
 // that the chosen step took the order.
+// A destination without cells is replaced by usable ground close to it, for a preview as well,
+// unless the order names a target object or its adjust bit is off; target.point then holds the
+// place taken.
 bool CAIManager::ExecuteMoveOrder(uint32_t team_handle, CAITarget& target) {
   // Cleared before any check, so a refused order leaves no values of the one before it; a preview
   // overwrites the record as well.
@@ -297,8 +355,20 @@
 
   Snap snap;
   // This first snap serves the adjustment below, which needs the cell, the nearest point and the
-  // kind of the place as ordered.
-  if (!SnapToCell(target.point, snap)) return false;
+  // kind of the place as ordered, or of the ground taken in its stead.
+  if (!SnapToCell(target.point, snap)) {
+    // An order onto a unit is about that unit, and one without the adjust bit about its exact
+    // point, so neither is moved to other ground.
+    const Vector3 ordered = target.point;
+    if ((target.flags & kTargetAdjust) == 0 || target.object != nullptr ||
+        !SnapNearby(eye, leader->GetUnit(), target.point, snap))
+      return false;
+    LOG_DEBUG("ai", "move order: no cells at (%.2f, %.2f, %.2f), going to (%.2f, %.2f, %.2f)", ordered.x, ordered.y,
+              ordered.z, target.point.x, target.point.y, target.point.z);
+  }
+  // Kept in case the adjustment leaves the cells.
+  const Vector3 unadjusted_point = target.point;
+  const Snap unadjusted_snap = snap;
   target.cell = snap.cell;
   // Kind 2 with no target object needs no shifting; any other kind, or a target object, does.
   if ((target.flags & kTargetAdjust) != 0 && (snap.kind != 2 || target.object != nullptr)) {
@@ -306,8 +376,12 @@
                           snap.end_point, actor, false);
   }
   // The adjustment may have moved the point, so cell, end and kind are taken anew; otherwise they
-  // would describe the old place.
-  if (!SnapToCell(target.point, snap)) return false;
+  // would describe the old place. An adjusted point without cells is given up for the one before
+  // it; the snap goes back too, since a failed search may have written into it.
+  if (!SnapToCell(target.point, snap)) {
+    target.point = unadjusted_point;
+    snap = unadjusted_snap;
+  }
   target.cell = snap.cell;
   target.second_cell = snap.next_wall;
   target.side = static_cast<uint8_t>(snap.end);
@@ -321,7 +395,7 @@
     target.second_object = nullptr;
   // Refused before last_move_destination is written and before anything is merged, split or
   // stopped.
-  if (snap.kind == 6) return false;
+  if (snap.kind == kSnapKindRefused) return false;
   if (!local) last_move_destination = target.point;
 
   const CAITuning& tuning = CAITuning::Get();
